When the window loses focus during a mouse press or touch, that press stays held: its release may go to another window, and a late release can still act as a click. Likewise, a mouse that leaves the window with no button down keeps hovering over the last node it touched. Losing focus should abandon held presses without a click, and leaving should end the hover, unless a finger is using that pointer.

The SDL_WINDOWEVENT case tells the device about focus, updates the mapping on a size change and asks for a redraw. It does nothing about pointers. On SDL_WINDOWEVENT_FOCUS_LOST, `mouseDown_` and `fingers_` keep whatever they held, and SDL_WINDOWEVENT_LEAVE has no branch of its own. EventSystem already has the right operation: `pointerCancel` is documented for a pointer that left the window or was cancelled by the system, with no click. The window case simply never calls it.

Take a player who presses a button at (400, 300), switches to another window with the keyboard and releases there. Today the focus loss only reaches `device->setFocus(false)`, so `mouseDown_` stays true and EventSystem still believes pointer 0 is down, probably until some later release arrives. With the change, the same event cancels pointer 0, sets `mouseDown_` to false and then reports the focus loss. I cancel before `setFocus(false)` so that focus listeners do not run while a press is still held. A late button-up should then be dropped because `mouseDown_` is false; the button-up branch has to be checked for that condition.

Fingers get the same treatment. If `fingers_` maps two fingers to pointers 0 and 1, both pointers are cancelled and the map is cleared. A finger that stays on the glass is then unknown, so `fingerPointer` with `assign` false answers -1 for its remaining events instead of reviving the old press. Clearing only the map would not be enough, because EventSystem would keep its own held state, so both sides have to be reset together.

Leaving needs more care than losing focus. While a button is held, SDL normally keeps the mouse captured and the release still arrives, so a drag that strays outside must survive; hence the `!mouseDown_` condition. The mouse and the first finger also share pointer 0, so a LEAVE event during a touch must not cancel that touch. With `fingers_` mapping a finger to 0, the new branch does nothing; with `fingers_` empty and no button down, it cancels pointer 0 and the hover ends. Synthesising a move to a point far outside the canvas would also clear the hover, but it would put a false position into EventSystem, and `pointerCancel` says exactly what happened. The question of whether a finger drives a given pointer is the one the numbering loop in `fingerPointer` already asks, so a small helper, `drivenByFinger`, serves both. The numbering is unchanged: with 0 and 1 taken the next finger gets 2, and with only 1 taken it gets 0.

A test should pin down that press, focus loss and release give no click, and that a new press afterwards works normally. It should also check that LEAVE without a button ends the hover, while LEAVE during a mouse press or a touch on pointer 0 leaves the press alone. One thing to confirm is that `pointerCancel` tolerates a pointer EventSystem has not seen yet, since LEAVE can come before any motion.

@@ -56,6 +56,11 @@
 
 enum PointerAction { kDown, kMove, kUp };
 
+// Whether a finger on the screen drives pointer ID (the mouse and the first finger share pointer 0).
+bool drivenByFinger(const std::map<SDL_FingerID, int>& fingers, int id) {
+  return std::any_of(fingers.begin(), fingers.end(), [id](const auto& entry) { return entry.second == id; });
+}
+
 class WindowScreenshots : public ScreenshotService {
  public:
   WindowScreenshots(SdlPlatform& platform, World& world) : platform_(platform), world_(world) {}
@@ -200,12 +205,7 @@
   if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
   if (!assign) return -1;
   int id = 0;
-  for (bool taken = true; taken; ) {
-    taken = false;
-    for (auto& [f, used] : fingers_)
-      if (used == id) taken = true;
-    if (taken) ++id;
-  }
+  while (drivenByFinger(fingers_, id)) ++id;
   fingers_[finger] = id;
   return id;
 }
@@ -219,7 +219,19 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && device) device->setFocus(true);
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && device) device->setFocus(false);
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The release of a press held now may go to another window: the press ends here, no click.
+        if (events) {
+          if (mouseDown_) events->pointerCancel(0);
+          for (auto& [finger, id] : fingers_) events->pointerCancel(id);
+        }
+        mouseDown_ = false;
+        fingers_.clear();
+        if (device) device->setFocus(false);
+      }
+      // A mouse outside the window hovers over nothing; a held press goes on until its release.
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE && events && !mouseDown_ && !drivenByFinger(fingers_, 0))
+        events->pointerCancel(0);
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateMapping(world);
       mustDraw_ = true;
       break;
